When a receive table test fails, its output often doesn't say what went wrong. A row whose cells disagree is reported only as "mixed row", without the column or its text. The test for rows outside the table checks the rows only after all bad indexes have been tried, so it can't tell which call changed the table. A load with an unexpected number of problems shows a bare count or a false condition, although each problem has a readable description. Failures should name the offending cell, call or problems, so that the cause is clear from the output, with no check weakened.

These tests check the right things, but several of them discard what they know at the moment they fail. There are three such spots: the Origin helper, the test for rows outside the table, and the checks on the list that Load returns. In each one the information needed for a diagnosis is already in memory and simply never reaches the output.

Origin takes the row number from column 1 and compares the other cells with it. At the first cell that differs it returns the fixed text "mixed row". At that point the function holds the column c, the text expected and the text in the cell, and it drops all three. A reader then has to add a print or start a debugger to find out whether a hidden column stayed behind or some cell was overwritten.

Take a numbered table in which cell 7 of row 5 is set to "4.7". Today Origin(t, 5) gives "mixed row", exactly as it would for any other disagreement in that row. With the change it gives "mixed row: column 7 holds '4.7' instead of '5.7'". That points straight at a column that kept the content of the neighbouring row.

The longer text is safe for checks that compare Origin with a row number or with an empty string. It still starts with "mixed row", so it can equal neither, and a row that agrees with itself returns what it returned before. The comment inside the function promises the exact result "mixed row", so it has to describe the new form.

The test for rows outside the table has a different weakness. It runs the indexes 0, -1 and 251 through a delete, an insert and two set_cell calls on the same table, and compares the rows only after the loop has ended. That makes twelve modifying calls before the first look at the rows. If Grid_Insert_Row(0) wrongly moved every row down, the comparison would report row 1 as "" instead of "1", and neither the index nor the call would appear in the output.

I therefore check the whole table after each modifying call. A SCOPED_TRACE carries the index, and the text streamed into the assertion carries the call. In the same example the output would say that row 1 gives "", after Grid_Insert_Row, with index 0 in the trace. The order of the calls and the values passed stay the same, so the test still exercises the same behaviour.

A fresh numbered table for every call would also separate the causes, but it would lose something. With one shared table, damage from an earlier call can still show up in a later one, and the present test relies on a single table. Checking in place keeps that property and still identifies the first call that does harm.

I use ASSERT_TRUE for these checks, not EXPECT_TRUE. Once a call has damaged the table, each later check would fail as well, and the first message, which is the useful one, would sit in front of a series of repeats. The extra work is small: twelve passes over 250 rows of ten cells instead of one pass.

The row comparison moves into a helper, All_In_Place, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so the helper can name the first row that is wrong while the failure is still attributed to the line in the test. A void helper with its own assertions would report its own line, and an ASSERT inside it would leave only the helper.

The third spot is the problem list. Load returns a vector of FileError, and every FileError has describe(), which yields one line with the file, the position when known, and the message. The tests compare only problems.size() with 1u or ask whether the list is empty. Suppose the load of 252 rows returned two problems: the output would show 2 against 1 and nothing about what the second problem is. Where the list should be empty, the output shows only that empty() was false.

Has_Problems takes the list and the expected number. It succeeds under the same condition as before, and otherwise states both numbers and lists describe() for every problem on a line of its own. The same helper serves the loads that should report nothing, with an expected number of 0. In the two tests that read problems[0] it stays an ASSERT, because indexing into an empty vector afterwards would be undefined behaviour.

Two further checks look inside the first problem: the one that searches for "252", and the one that wants a line number above 0. Both fail today without showing the text of that problem, so I stream describe() into them. I leave the Save check just before the load into back as it is. Save returns a single FileStatus rather than a list, and that is a separate question from the problems of a load.

Helpers that only speak on failure can go wrong unnoticed, because a passing run never prints their messages. I therefore pin them down with two small tests. One alters a single cell and expects the exact text from Origin and from All_In_Place. The other builds two FileError values and expects both descriptions in the message. For those it compares with what describe() returns and not with a literal, since the exact layout of that line belongs to FileError.

Nothing outside the tests is affected, and no expectation about the table itself changes. The helper signature names std::vector, so the test should include that header itself and not depend on the table's header to bring it in. The remaining names, FileError and the GoogleTest types, come with headers that the tests already use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -32,15 +33,62 @@
 // The origin of row r's cells ("" when cleared), checked over all ten columns alike.
 std::string Origin(const ReceiveTable& t, int r) {
     // Column 1 gives the origin and the other columns must agree with it. If row 1 starts with
-    // "2.1", column 7 must hold "2.7", otherwise the result is "mixed row". An empty first cell
-    // requires the whole row to be empty.
+    // "2.1", column 7 must hold "2.7", otherwise the result starts with "mixed row" and names the
+    // first column that does not fit, with the text it holds and the text expected there. An empty
+    // first cell requires the whole row to be empty.
     const std::string first = t.cell(r, 1);
     for (int c = 1; c <= kReceiveColumns; ++c) {
         const std::string expected =
             first.empty() ? "" : first.substr(0, first.find('.')) + "." + std::to_string(c);
-        if (t.cell(r, c) != expected) return "mixed row";
+        if (t.cell(r, c) != expected)
+            return "mixed row: column " + std::to_string(c) + " holds '" + t.cell(r, c) +
+                   "' instead of '" + expected + "'";
     }
     return first.empty() ? "" : first.substr(0, first.find('.'));
+}
+
+// Success when every row still holds its own cells, as Numbered_Table made them. The failure names
+// the first row that does not, with what Origin gives for it.
+::testing::AssertionResult All_In_Place(const ReceiveTable& t) {
+    for (int r = 1; r <= kReceiveRows; ++r) {
+        const std::string origin = Origin(t, r);
+        if (origin != std::to_string(r))
+            return ::testing::AssertionFailure() << "row " << r << " gives \"" << origin << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when a load reported the expected number of problems. The failure lists every problem
+// as the user would read it.
+::testing::AssertionResult Has_Problems(const std::vector<FileError>& problems, size_t expected) {
+    if (problems.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " problems reported, " << expected << " expected";
+    for (const FileError& p : problems)
+        failure << "\n  " << p.describe();
+    return failure;
+}
+
+// The messages of the helpers above appear only when a test fails, so they are checked here.
+TEST(ReceiveTableChecks, AWrongCellIsNamedWithItsRowAndColumn) {
+    ReceiveTable t = Numbered_Table();
+    EXPECT_TRUE(All_In_Place(t));
+    t.set_cell(5, 7, "4.7");
+    EXPECT_EQ(Origin(t, 5), "mixed row: column 7 holds '4.7' instead of '5.7'");
+    const ::testing::AssertionResult result = All_In_Place(t);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 5 gives \"mixed row: column 7 holds '4.7' instead of '5.7'\"");
+}
+
+TEST(ReceiveTableChecks, AWrongProblemCountListsEveryProblem) {
+    const std::vector<FileError> problems = {{"a.xml", "first", 3, 1}, {"a.xml", "second", 0, 0}};
+    EXPECT_TRUE(Has_Problems(problems, 2));
+    const ::testing::AssertionResult result = Has_Problems(problems, 1);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const FileError& p : problems)
+        EXPECT_NE(text.find(p.describe()), std::string::npos) << text;
 }
 
 TEST(ReceiveTableMoves, DeleteRowOneShiftsEveryColumnUp) {
@@ -79,19 +127,25 @@
 
 TEST(ReceiveTableMoves, RowsOutsideTheTableChangeNothing) {
     ReceiveTable t = Numbered_Table();
+    // The whole table is checked after each call, so that a failure names the call that changed
+    // it and the index it was given.
     for (int bad : {0, -1, 251}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         t.Grid_Delete_Row(bad);
+        ASSERT_TRUE(All_In_Place(t)) << "after Grid_Delete_Row";
         t.Grid_Insert_Row(bad);
+        ASSERT_TRUE(All_In_Place(t)) << "after Grid_Insert_Row";
         t.set_cell(bad, 1, "x");
+        ASSERT_TRUE(All_In_Place(t)) << "after set_cell in row " << bad;
         // For 0 the column tried is 11, one past the last, so the columns tried are 11, -1 and
         // 251.
-        t.set_cell(1, bad == 0 ? 11 : bad, "x");
+        const int column = bad == 0 ? 11 : bad;
+        t.set_cell(1, column, "x");
+        ASSERT_TRUE(All_In_Place(t)) << "after set_cell in column " << column;
         // Reading outside the table gives an empty string, even after the attempt to set that
         // cell.
         EXPECT_EQ(t.cell(bad, 1), "");
     }
-    for (int r = 1; r <= kReceiveRows; ++r)
-        ASSERT_EQ(Origin(t, r), std::to_string(r));
 }
 
 class ReceiveTableFile : public ::testing::Test {
@@ -125,7 +179,7 @@
         "FastPacket=\"Y\" StartByte=\"1\" NByte=\"8\" Delete=\"Y\" Mnemonic=\"a&amp;&quot;&lt;\"/>"
         "</COBID><!--SW_VERSION = 2.003-->");
     ReceiveTable t = Numbered_Table(); // loading clears what was there
-    EXPECT_TRUE(t.Load(path).empty());
+    EXPECT_TRUE(Has_Problems(t.Load(path), 0));
     // Data page 1 is worth 0x10000, so 0xF004 becomes 0x1F004. The hexadecimal notation is kept.
     EXPECT_EQ(t.cell(1, kColPGN), "0x1F004");
     EXPECT_EQ(t.cell(1, kColOnRequest), "N");
@@ -154,7 +208,7 @@
     EXPECT_EQ(t.Rows_To_Save().size(), 1u);
     ASSERT_FALSE(t.Save(path));
     ReceiveTable back;
-    EXPECT_TRUE(back.Load(path).empty());
+    EXPECT_TRUE(Has_Problems(back.Load(path), 0));
     EXPECT_EQ(back.cell(1, kColPGN), "1");
     EXPECT_EQ(back.cell(3, kColPGN), "");
 
@@ -172,8 +226,8 @@
     Write(xml + "</COBID>");
     ReceiveTable t;
     auto problems = t.Load(path);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].describe().find("252"), std::string::npos);
+    ASSERT_TRUE(Has_Problems(problems, 1));
+    EXPECT_NE(problems[0].describe().find("252"), std::string::npos) << problems[0].describe();
     EXPECT_EQ(t.cell(250, kColPGN), "250");
     EXPECT_EQ(t.Used_Rows(), 250);
 }
@@ -182,7 +236,7 @@
     Write("<COBID>" + Row_Xml(1) + "<row PGN=\"2\"/>" + Row_Xml(3) + "</COBID>");
     ReceiveTable t;
     auto problems = t.Load(path);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_TRUE(Has_Problems(problems, 1));
     EXPECT_EQ(t.cell(1, kColPGN), "1");
     // The second row has only a PGN and is refused. Reading ends there, and the sound row after it
     // does not move up into row 2.
@@ -190,17 +244,17 @@
 
     Write("<COBID><row");
     problems = t.Load(path);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_TRUE(Has_Problems(problems, 1));
     // Text that is not well-formed is reported with a line. The table still holds row 1 from the
     // load before, so no used rows here shows that a failed load clears it as well.
-    EXPECT_GT(problems[0].line, 0);
+    EXPECT_GT(problems[0].line, 0) << problems[0].describe();
     EXPECT_EQ(t.Used_Rows(), 0);
 }
 
 // A missing file is no problem to report, but it still clears the table.
 TEST_F(ReceiveTableFile, MissingFileIsAnEmptyTableWithoutProblems) {
     ReceiveTable t = Numbered_Table();
-    EXPECT_TRUE(t.Load(dir + "/none.xml").empty());
+    EXPECT_TRUE(Has_Problems(t.Load(dir + "/none.xml"), 0));
     EXPECT_EQ(t.Used_Rows(), 0);
 }
 
